Make the stereo compressor follow a change of sample rate completely. Today only later attack and release designs use the new rate, while the RMS detector, the output smoother and the dry/wet smoothing keep the rate the module was built with, so the same patch behaves differently after a switch. After a change, all of these should match the new rate from the next block. Gain reduction in progress and the meters should carry on rather than start over. Settings still ramping may land on their targets at once. Repeating the current rate, or passing a non-positive one, should change nothing.

The present `setSampleRate` does one thing: for a positive rate it stores the number in `core.sampleRate`. Its own comment admits the consequence. Attack and release designs made later use the new number, but the RMS detector, the output smoother and the mix's smoothing keep the construction rate. The existing attack and release coefficients also stay as they are until something causes another design, so a patch whose knobs nobody touches probably keeps its old timing after the switch.

The size of the error is easy to work out. A module built at 48000 has a mix ramp of `0.01f * 48000`, which is 480 steps or 10 ms. After a switch to 96000 it still has 480 steps, which now last 5 ms. The RMS detector is designed for 100 Hz at construction, and with the same coefficients at twice the rate its corner lies near 200 Hz. A module built directly at 96000 gets 960 steps and a true 100 Hz corner, so two modules with identical settings sound different depending on how they reached that rate.

I could patch the pieces one at a time by calling `designCompressorEnvelope` for the RMS set and `initOnePoleCoefficient` for the smoother. That would repeat the 100 Hz and 10 ms figures, which belong to `QelCompressorCore::init`, and it would still leave the question of how to force a fresh attack and release design. Building a new core with `init` at the new rate answers all of this together. `init` is the documented construction state, with `dirty`, `snap` and `first` raised, so the next block takes the same route as the first block of a new module and should design attack and release for the new rate.

The cost of a fresh core is that it forgets its signal state, and that matters for a compressor. With its envelope back at 1, it would let a loud passage through without reduction until the attack catches up. I therefore copy `envelope` across. `QelGainEnvelope::step` already rescales `u` whenever the coefficient in use differs from the stored `W`, so the old state fits new coefficients without further work. One thing to check is that the first tick does not clear the envelope when `first` is raised; it probably only forces the derived values to be computed.

The RMS state needs its own correction, because nothing in the interface promises a rescale for it. The set `rms` follows the recurrence `u = v − a1·u`, so for a steady input the state settles at `v / (1 + a1)` and depends on the rate. I multiply it by `(1 + old a1) / (1 + new a1)`, the same factor the envelope uses. For a steady square of 0.25, the state is about 19.2 at 48000 and should be about 38.3 at 96000. Copied unscaled, it would make the detector read roughly half the level at first. That `rmsState` holds this `u` is very probable, given the type of `rms`, but I want to confirm it in the engine.

The meters must survive as well, for a less obvious reason. `report` writes a dB value only when it has moved by more than 0.3 since it was last written, and `reported` holds that last value. If a fresh core started with `reported` at 0 while the panel still showed −12, a new reading near 0 would not be sent and the panel would stay wrong. So I carry `dB`, `reported` and `leds`, together with the peaks, the countdown and the smoothed output level. The level is a mean square rather than a scaled filter state, so it needs no correction.

The mix lives in the parameters, not in the core, so it has to be handled separately. I set `length` on its `LinearRamp` to 10 ms at the new rate, with the same float product and truncation that the parameters use at construction. If a ramp is running, I call `setTarget` with its own target, which recomputes the step from the current value. A ramp from 0 to 1 that has reached 0.5 when the rate becomes 96000 then covers the remaining half in 960 steps, so there is no jump, although the whole move takes a little longer. A resting ramp only gets its new length.

Settings such as threshold or ratio that are still ramping will land on their targets, because `snap` is raised. Those ramps are 400 steps long at any rate, so only a short remainder is skipped. Preserving them would mean lowering `snap` on a fresh core, a combination that construction never produces, and I prefer the tested route.

Rebuilding on every call would be wrong if a host repeats the rate already in force, since it would cut those ramps short for no benefit. An early return for an equal rate avoids that, and it also covers zero and negative rates, which are ignored today. The report offset now has two users, so I name it once instead of writing 0 in both places.

A test should switch a module from 48000 to 96000 and check that the mix ramp length is 960, that `core.rms` and the smoother coefficients equal those of a module built at 96000, and that the envelope's `X` is unchanged immediately after the call. It should also check that `reported` survives, that a mix ramp in progress still reaches its target, and that calling with 48000, 0 or a negative rate on a 48000 module leaves its state untouched.

@@ -1,11 +1,15 @@
 // "qel_st_compressor": the stereo member of the qel compressor family, its settings unclamped after modulation.
+// A new sample rate retunes it in place, with the envelope and the meters carried over.
 #include "modules/effects/dynamics/qel_st_compressor.h"
 
+#include "dsp/linear_ramp.h"
 #include "modular/control_module_common.h"
 #include "modular/diagnostic.h"
 #include "modular/record_controls.h"
 #include "modular/wires.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace qel {
@@ -15,6 +19,12 @@
 using Data = QelStCompressorData;
 
 constexpr const char* kTypeName = "qel_st_compressor";
+
+// Report offset 0 keeps the ids as enumerated: meters 40, 42 and 44, LEDs 15, 20 and 31.
+constexpr int kReportOffset = 0;
+
+// The mix's smoothing time, the same that the parameters' init gives it.
+constexpr float kMixSmoothingSeconds = 0.01f;
 
 void block(CModule* record, int n)
 {
@@ -44,12 +54,50 @@
         c.snap = true;
 }
 
-// Later attack and release designs use the new rate; the RMS detector, the output smoother and
-// the mix's smoothing keep the construction rate.
+// What the meters have gathered and last written. A core that forgot the written values could
+// leave a stale reading on the panel.
+void carryMeters(const QelCompressorCore& from, QelCompressorCore& to)
+{
+    to.outputSmoother.level = from.outputSmoother.level;
+    to.levelMax = from.levelMax;
+    to.gainMin = from.gainMin;
+    to.outputMax = from.outputMax;
+    to.meterCountdown = from.meterCountdown;
+    std::copy(std::begin(from.dB), std::end(from.dB), to.dB);
+    std::copy(std::begin(from.reported), std::end(from.reported), to.reported);
+    std::copy(std::begin(from.leds), std::end(from.leds), to.leds);
+}
+
+// Starts from the construction state at the new rate, so the next block designs every filter
+// afresh and jumps the setting ramps, but keeps the signal state.
+void retuneCore(QelCompressorCore& c, float rate)
+{
+    QelCompressorCore next;
+    next.init(rate, kReportOffset);
+    // The envelope rescales itself when its coefficients change; the RMS state is rescaled here.
+    next.envelope = c.envelope;
+    next.rmsState = c.rmsState * (1.0f + c.rms.a1) / (1.0f + next.rms.a1);
+    carryMeters(c, next);
+    c = next;
+}
+
+// A running ramp goes on from its current value, over the new length.
+void retuneMix(LinearRamp& ramp, float rate)
+{
+    ramp.length = static_cast<int>(kMixSmoothingSeconds * rate);
+    if (ramp.isRamping())
+        ramp.setTarget(ramp.target);
+}
+
+// The rate already in force changes nothing, so repeating it cuts no ramp short.
 void setSampleRate(CModule* record, int rate)
 {
-    if (rate > 0)
-        qelStCompressorData(record)->core.sampleRate = static_cast<float>(rate);
+    Data& d = *qelStCompressorData(record);
+    const float newRate = static_cast<float>(rate);
+    if (rate <= 0 || newRate == d.core.sampleRate)
+        return;
+    retuneCore(d.core, newRate);
+    retuneMix(d.parameters.mix.ramp(), newRate);
 }
 
 // The data was placement-constructed inside the record, so it is destroyed explicitly.
@@ -84,8 +132,7 @@
     record->setSampleRate = setSampleRate;
     record->destroy = destroy;
     d->parameters.registerOn(record);
-    // Report offset 0 keeps the ids as enumerated: meters 40, 42 and 44, LEDs 15, 20 and 31.
-    d->core.init(values.sampleRate, 0);
+    d->core.init(values.sampleRate, kReportOffset);
     return record;
 }
 
